The signal checks for the dynamics units either give both channels the same input or run channel 0 alone, and they judge only channel 0. If one channel read or overwrote the other's envelope, gain, filter or gate state, they would still pass.

Please cover the channels at different levels: the ratio and limit laws, the saturator, the gate and the stepped sine through the RMS units. For the decibel core, show that channel 1 counts its own samples. Also pin that the soft limiter is shared and follows the louder channel. Keep every existing check.

The helper `settle` is the clearest sign of the gap. It sends the same `x` to channel 0 and channel 1, stores channel 1's output in a local called `right`, and returns only `y`. Every check built on it therefore sees one channel, while the second channel carries an identical signal whose result is thrown away.

That matters because the state in question is per channel. `DynamicsCore` holds `envelope[2]` and `gain[2]`, `TapeSaturator` has two entries in each filter stage, and `GateCore` keeps its counters, envelope and gain in pairs. A wrong index into any of these gives channel 1 the state of channel 0. With equal inputs the two states are close to equal, so the fault leaves hardly a trace in channel 0 and none that a test reads in channel 1.

I start with the helper. A new `settleChannels` takes a level for each channel and returns both last outputs in a small struct, and `settle` becomes a call to it with the same level twice. Its existing callers keep their signature and their result, because the order of the calls stays channel 0 and then channel 1, after one `beginBlock`.

The static curve test is the best place to use it, since the numpy model already gives an expected value for every level of every law. I do not need more model jobs: channel 1 can take the same levels in the opposite order, and its expected value is already among the lines in `want`. For the first level, -40 dBFS on channel 0, channel 1 gets 0 dBFS. The middle level, -20 dBFS, is paired with itself, which is harmless because the other eight pairs differ.

The index needs some care. `k` runs over all the lines in order, and each law contributes `levels.size()` of them starting from zero, so `k % levels.size()` is the position within the current law and `k - at` is that law's first line. The mirrored line is then `k - at + mirrored`. I increment `k` once at the end of the loop body, so the timing checks that follow still begin at the same line.

The decibel core has to be treated differently. Its detector is documented as shared by both channels, so a loud channel 1 may legitimately change the gain of channel 0, and demanding independence there would be wrong. For that law I keep both channels at the same level and check channel 0 as before.

What the decibel core does promise per channel is its count of samples, since the gain is taken every fourth sample of a channel. The present code records sixteen gains with channel 0 alone. I add a second core with the same settings and drive it through channel 1 alone. It should return the same sixteen gains, while channel 0 keeps its counter at 0 and its gain at 1. Using a fresh core avoids any question about what the shared detector still holds from the first run.

The soft limiter is the deliberate exception to independence, because one limiter serves both channels of a `DynamicsCore` and follows the louder one. I pin this in its own test, otherwise somebody could read the new independence checks as a reason to split it. With the switch off, 0.5 beside 3.0 should come out as 0.5. With it on, 0.5 beside 3.0 should come out lower than 0.5 beside 0.5, whichever side is the loud one. The limiter holds samples within the square root of 2 before shaping, so the shared gain is probably near 0.47 there. I compare the two outputs instead of fixing a number, because the exact value depends on the recovery between samples.

That test sets attack and release explicitly, even though a ratio of 1 makes them irrelevant to the level. Their stored defaults are 0 ms, and I do not want the test to rest on how a zero time is turned into a coefficient. It leaves threshold and ratio at their defaults, which mean no compression.

For the saturator, the present loop feeds `x` to both sides and checks only `left.back()`. With `x` at 0.5, both sides clip to 0.19664 and the right one is ignored. I give the right side `-0.5f * x`, so for the same `x` it receives -0.25, is still above the clip level of 0.158489, and must settle at -0.19664. With `x` at 0.1, the right side gets -0.05 and must settle at -0.05 times 1.2407. The opposite sign means that filter stages shared between the channels cannot give both answers. The expected value becomes a small lambda so that both sides use one formula.

The gate gets two additions. In the range loop, both channels hold 0.05 under a threshold of 0.35, so both close. I raise the right one to 1.0 and set the attack to its shortest value, so that the right gate has ample time to be open within 8192 samples. With range 0, the left output stays at 0 and the right must be 1.0. With range 1, the left output is 0.05 and the right is again 1.0.

The second addition is at the core level, after channel 0 has closed and opened again. Channel 1 has not been called by then, so it must still have gain 1 and not be gating. Running 2000 silent samples through channel 1 should close it and leave channel 0 open. That is the same number of silent samples that closes channel 0 just before, with the same release, so the length is sufficient.

The stepped sine covers the whole unit in RMS mode. The right channel now carries the signal times 0.05, which is 26 dB lower. Its loud part peaks near 0.025, below the quiet part of about 0.032 that the test already expects to pass unchanged. Over the last second, while the left channel is being compressed, I assert each right sample against its scaled input within 1e-6. I assert inside the loop and do not collect a maximum, because `std::max` could silently drop a NaN.

Two alternatives look simpler but are weaker. Reading the right output in the existing checks without changing the inputs would catch a dead channel, but it would miss mixed-up state. Comparing a run with a second run whose channels are swapped would miss a fault that is symmetric, and it would wrongly fail the decibel core. Different inputs with known answers avoid both problems, and all existing expectations for channel 0 keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The plain rack unit frame and the dynamics units: programs and texts, the
 // units against the type table, the read-back rule, the soft limiter, the
 // three gain laws against a numpy model, the saturator, the gate, the sample
-// rate, sox signals, and processing without allocation.
+// rate, sox signals, the two channels at different levels, and processing
+// without allocation.
 #include "DynamicsUnits.h"
 #include "EffectsRack.h"
 #include "RackUnitRegistry.h"
@@ -39,18 +40,27 @@
     return text;
 }
 
-// Runs a constant (or any) signal through a core, both channels alike; the
-// last output of channel 0.
-float settle(DynamicsSettings& core, float x, int samples, float mode = 0.0f)
-{
-    float y = 0.0f;
+struct StereoLevels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Runs a constant level per channel through a core; the last output of each.
+StereoLevels settleChannels(DynamicsSettings& core, float left, float right, int samples, float mode = 0.0f)
+{
+    StereoLevels out;
     core.beginBlock();
     for (int i = 0; i < samples; ++i) {
-        float right;
-        core.processSample(0, &y, mode, x);
-        core.processSample(1, &right, mode, x);
-    }
-    return y;
+        core.processSample(0, &out.left, mode, left);
+        core.processSample(1, &out.right, mode, right);
+    }
+    return out;
+}
+
+// The same with both channels alike; the last output of channel 0.
+float settle(DynamicsSettings& core, float x, int samples, float mode = 0.0f)
+{
+    return settleChannels(core, x, x, samples, mode).left;
 }
 
 std::vector<std::string> pythonLines(const std::string& jobs) { return rackkit::pythonLines("dynamics_laws.py", jobs); }
@@ -262,10 +272,22 @@
             core->configure(2, 1, 8, c.ratioKnob, 2);
             core->configure(3, 0.1f, 400, 0.05f, 2);
             core->configure(4, 10, 5000, 0.05f, 2);
-            const float out = settle(*core, level, 44100);
-            const double expected = std::stod(want[k++]);
-            EXPECT_NEAR(20 * std::log10(out), 20 * std::log10(expected), 0.1)
+            // The ratio and limit laws follow each channel by itself: channel 1
+            // takes the levels in the opposite order. The decibel core shares
+            // its detector, so there both channels get the same level.
+            const bool sharedDetector = std::string(c.law) == "decibel";
+            const size_t at = k % levels.size();
+            const size_t mirrored = sharedDetector ? at : levels.size() - 1 - at;
+            const StereoLevels out = settleChannels(*core, level, levels[mirrored], 44100);
+            const double expected = std::stod(want[k]);
+            EXPECT_NEAR(20 * std::log10(out.left), 20 * std::log10(expected), 0.1)
                 << c.law << " at " << 20 * std::log10(level) << " dBFS";
+            if (!sharedDetector) {
+                const double expectedRight = std::stod(want[k - at + mirrored]);
+                EXPECT_NEAR(20 * std::log10(out.right), 20 * std::log10(expectedRight), 0.1)
+                    << c.law << " at " << 20 * std::log10(levels[mirrored]) << " dBFS on channel 1";
+            }
+            ++k;
         }
     }
     // The envelope of a unit step covers 99 % on the sample numpy gives.
@@ -339,6 +361,45 @@
             EXPECT_EQ(gains[i], gains[i - 1]) << i;
         }
     EXPECT_LT(gains[7], gains[3]);
+    // Channel 1 took no sample: its count and gain are as at the start.
+    EXPECT_EQ(steps.counter[1], 0);
+    EXPECT_EQ(steps.gain[1], 1.0f);
+
+    // Channel 1 by itself counts its own samples and gets the same gains.
+    DecibelCompressorCore second(44100);
+    second.configure(1, 0, 1, 0.3f, 1);
+    second.configure(2, 1, 8, 1.0f, 2);
+    second.configure(3, 0.1f, 400, 0.0f, 2);
+    second.beginBlock();
+    for (int i = 0; i < 16; ++i) {
+        float out;
+        EXPECT_EQ(second.processSample(1, &out, 0.0f, 0.9f), gains[i]) << i;
+    }
+    EXPECT_EQ(second.counter[0], 0);
+    EXPECT_EQ(second.gain[0], 1.0f);
+}
+
+// One soft limiter serves both channels: a hot channel lowers the other one
+// too, whichever side it is on, but only while the limiter is switched on.
+TEST(DynamicsCores, TheSoftLimiterFollowsTheLouderChannel)
+{
+    const auto run = [](float limiterSwitch, float left, float right) {
+        DynamicsCore core(GainLaw::Ratio, 44100);  // no threshold, ratio 1
+        core.configure(3, 0.1f, 400, 0.05f, 2);
+        core.configure(4, 10, 5000, 0.05f, 2);
+        core.configure(6, 0, 1, limiterSwitch, 1);
+        return settleChannels(core, left, right, 4410);
+    };
+    EXPECT_NEAR(run(0.0f, 0.5f, 3.0f).left, 0.5f, 1e-6f);
+    EXPECT_NEAR(run(0.0f, 3.0f, 0.5f).right, 0.5f, 1e-6f);
+
+    const StereoLevels even = run(1.0f, 0.5f, 0.5f);
+    const StereoLevels hotRight = run(1.0f, 0.5f, 3.0f);
+    const StereoLevels hotLeft = run(1.0f, 3.0f, 0.5f);
+    EXPECT_GT(hotRight.left, 0.0f);
+    EXPECT_LT(hotRight.left, even.left);
+    EXPECT_GT(hotLeft.right, 0.0f);
+    EXPECT_LT(hotLeft.right, even.right);
 }
 
 TEST(VoviZevazud, SaturatesAndShowsAge)
@@ -351,10 +412,15 @@
     u->setParameter(5, 0.0f);  // no make-up
     u->setParameter(7, 0.0f);  // no soft limiter
     for (float x : {0.1f, -0.15f, 0.5f, -2.0f}) {
-        std::vector<float> left(4096, x), right(4096, x);
+        // The right channel gets half the level with the other sign.
+        const float other = -0.5f * x;
+        std::vector<float> left(4096, x), right(4096, other);
         runUnit(*u, left, right);
-        const float want = std::fabs(x) < 0.158489f ? x * 1.2407f : (x > 0 ? 0.19664f : -0.19664f);
-        EXPECT_NEAR(left.back(), want, 2e-4f) << x;
+        const auto want = [](float in) {
+            return std::fabs(in) < 0.158489f ? in * 1.2407f : (in > 0 ? 0.19664f : -0.19664f);
+        };
+        EXPECT_NEAR(left.back(), want(x), 2e-4f) << x;
+        EXPECT_NEAR(right.back(), want(other), 2e-4f) << other;
     }
     EXPECT_NE(unit->saturator(), nullptr);
     u->setParameter(1, 1.0f);
@@ -398,10 +464,16 @@
         fresh->setParameter(2, 0.0f);
         fresh->setParameter(3, 0.0f);
         fresh->setParameter(4, range);
-        std::vector<float> left(8192, 0.05f), right(8192, 0.05f);
+        fresh->setParameter(1, 0.0f);
+        // The right channel is above the threshold: its gate stays open.
+        std::vector<float> left(8192, 0.05f), right(8192, 1.0f);
         runUnit(*fresh, left, right);
-        EXPECT_EQ(static_cast<GateExpander*>(fresh.get())->core.gain[0], 0.0f);
+        const GateCore& gates = static_cast<GateExpander*>(fresh.get())->core;
+        EXPECT_EQ(gates.gain[0], 0.0f);
         EXPECT_FLOAT_EQ(left.back(), range == 1.0f ? 0.05f : 0.0f);
+        EXPECT_EQ(gates.gating[1], 0);
+        EXPECT_EQ(gates.gain[1], 1.0f);
+        EXPECT_FLOAT_EQ(right.back(), 1.0f);
     }
 
     // After an opening ramp the gain is exactly 1.
@@ -413,6 +485,17 @@
         core.processSample(0, &y, 1.0f);
     EXPECT_EQ(core.gating[0], 0);
     EXPECT_EQ(core.gain[0], 1.0f);
+
+    // All that was channel 0; channel 1 is untouched, and closing it leaves
+    // channel 0 open.
+    EXPECT_EQ(core.gating[1], 0);
+    EXPECT_EQ(core.gain[1], 1.0f);
+    for (int i = 0; i < 2000; ++i)
+        core.processSample(1, &y, 0.0f);
+    EXPECT_EQ(core.gain[1], 0.0f);
+    EXPECT_EQ(core.gating[0], 0);
+    EXPECT_EQ(core.gain[0], 1.0f);
+
     u->setParameter(4, 0.3f);
     EXPECT_EQ(u->getParameter(4), 0.3f);
 }
@@ -485,12 +568,18 @@
         u->setParameter(3, 1.0f);                    // RMS
         u->setParameter(4, 0.15f);                   // attack 9.1 ms
         u->setParameter(5, 0.3f);                    // release 459 ms
+        // The right channel carries the sine 26 dB lower, below every
+        // threshold: it passes unchanged while the left one is turned down.
         std::vector<float> left(signal), right(signal);
+        for (float& v : right)
+            v *= 0.05f;
         runUnit(*u, left, right);
         double sum = 0.0;
         const size_t from = signal.size() - 44100;
-        for (size_t i = from; i < signal.size(); ++i)
+        for (size_t i = from; i < signal.size(); ++i) {
             sum += double(left[i]) * left[i];
+            ASSERT_NEAR(right[i], 0.05f * signal[i], 1e-6f) << "type " << c.type << " at " << i;
+        }
         const double out = std::sqrt(sum / 44100.0);
         EXPECT_NEAR(20 * std::log10(out), 20 * std::log10(std::stod(want[k])), 0.1) << "type " << c.type;
         // The quiet part is below every threshold: it passes unchanged.
